The history verifier promises that a head exported earlier must still be in the chain, but the tests barely exercise that promise. No case checks an exported head after the history has gained further entries, which is the everyday situation, and none passes a well-formed head that the history never had. Cover both, with the files on disk and with the record alone. The growing history must stay Intact, and the unknown head must read as Broken. The head the verifier reports should also agree with the store's, before and after the growth. These cases must run without the sqlite3 tool.

The case that deletes the newest rows is the one here that checks a recorded head against a changed history. It runs `DELETE FROM fetch WHERE id >= 3`, passes the recorded head and expects Broken. That covers a head that has been lost. It says nothing about a head that is still in the chain but is no longer the newest link, which is the state of almost any exported head once the client has been used again.

The gap matters because two different verifiers could pass the deletion case. One looks for the expected head anywhere along the chain, as the contract in `HistoryVerifier` demands. The other merely compares it with the newest row. After the deletion both answer Broken, so the difference only shows when the history grows. The second verifier would then report an honest history as broken, and that false alarm would make an exported head useless.

I therefore want a `grown` keyword beside `kept`, `inplace`, `garbage` and `v2`. The test starts from a six-entry history, so the recorded head belongs to the sixth entry. The `grown` branch adds two entries, for T6 and T7, and then verifies with the head recorded before. The present lines have no such row. With the new ones, the chain has eight entries, the recorded head sits two links below the newest, and the expected result is Intact. Two entries rather than one also rule out a verifier that looks only one link back.

The entries go in through `store.add` rather than through SQL. A row written by hand would have no chain value, and the table already treats that as a break. Going through `HistoryStore` produces properly linked rows and needs no sqlite3 tool, so the new rows also run where the tool is absent. The added entries reuse the plain file list of the first entry and leave `ok` at its default of false, so they should not count as a version in place and should not disturb the T5 checks.

The second gap is the opposite input: a head of the right form that was never part of this history. For 64 letters `a`, the text consists of exactly 64 hexadecimal digits, so it is a valid chain value and there is no reason to refuse the check. No row can realistically hold it, so the answer has to be Broken. The history itself is left untouched in this case. In the deletion case, by contrast, the file rows of the deleted entries may remain behind and could probably cause a break of their own, so it does not isolate the head comparison as cleanly.

Both situations get a row for each scope. The expected head concerns the chain, so `RecordOnly` must give the same answer as `RecordAndFiles`. A verifier that skipped the head comparison when asked for the record alone would otherwise go unnoticed. The existing comparison of `findings().isEmpty()` with the Intact result applies to the new rows as well, so a Broken verdict for the unknown head must also come with a finding.

The recorded head itself deserves a check, because the growth rows rest on it. `HistoryStore::head` and `HistoryVerifier::head` are both documented as the chain value of the newest chained row, so I compare them right after the first Intact verdict and confirm that the value passes `isChainValue`. After the growth I compare them again and require that the store's head differs from the recorded one. Without that last condition, the growth rows could pass on a chain that never moved.

I considered a separate test function for the head, but it would have to build the same history again. The table already carries the expected head, the scope and the result, so one more keyword and a small branch fit it better. The opening comment and the comment that names the keywords have to mention the new change and the new kind of head, since both list what a row may contain.

@@ -1,9 +1,10 @@
 /*
  * Builds a six-entry history, confirms that HistoryVerifier reports it Intact, and records its
  * head. Each data row then applies one change and checks the verdict. A change is SQL run through
- * the sqlite3 tool, a line appended to a kept or in-place program file, or the store overwritten
- * with junk; rows that need the tool are skipped where it is absent. The expected head given to
- * verify is the recorded one, none, or a malformed one. The scope chooses between checking the
+ * the sqlite3 tool, a line appended to a kept or in-place program file, more entries added through
+ * HistoryStore, or the store overwritten with junk; rows that need the tool are skipped where it
+ * is absent. The expected head given to verify is the recorded one, none, a well-formed one that
+ * the history never had, or a malformed one. The scope chooses between checking the
  * record alone and checking it with the files on disk. A separate case writes a schema-2 store by
  * hand and checks that it reads back and verifies.
  */
@@ -29,7 +30,7 @@
 
 void tst_HistoryVerifier::findsWhatChanged_data()
 {
-    // sql holds either SQL to run or one of the keywords kept, inplace, garbage or v2. expect is
+    // sql holds either SQL to run or a keyword: kept, inplace, garbage, grown or v2. expect is
     // "head" for the head recorded before the change, empty for no head, or a literal head value.
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("expect");
@@ -51,6 +52,17 @@
     // shortened chain no longer reaches.
     QTest::newRow("the newest rows deleted, against the exported head") << "DELETE FROM fetch WHERE id >= 3"
                                                                         << "head" << false << broken;
+    // A head exported earlier need not be the newest one: it holds as long as it is still in the
+    // chain.
+    QTest::newRow("entries added after the exported head") << "grown"
+                                                           << "head" << false << intact;
+    QTest::newRow("entries added after the exported head, the chain alone checked")
+        << "grown" << "head" << true << intact;
+    // A well-formed head that no row holds is a break, even though every row is untouched.
+    QTest::newRow("a well-formed head the history never had")
+        << QString() << QString(64, QLatin1Char('a')) << false << broken;
+    QTest::newRow("a well-formed head the history never had, the chain alone checked")
+        << QString() << QString(64, QLatin1Char('a')) << true << broken;
     // The inserted row has no chain value, and the expected result counts that as a break.
     QTest::newRow("a row without a chain") << "INSERT INTO fetch (time, action) VALUES ('x', 'fetch')"
                                            << "" << false << broken;
@@ -156,8 +168,25 @@
     // nothing. Its head is the one later passed as "head".
     QCOMPARE(verifier.verify(), HistoryVerifier::Result::Intact);
     const QString head = verifier.head();
-
-    if (sql == "kept" || sql == "inplace") {
+    QVERIFY(HistoryVerifier::isChainValue(head));
+    // The store and the verifier must agree on which chain value is the newest.
+    QString storeHead;
+    QVERIFY(store.head(storeHead));
+    QCOMPARE(head, storeHead);
+
+    if (sql == "grown") {
+        // Two entries, so that the recorded head is not even the one next to the newest.
+        QList<HistoryEntry> later;
+        for (const char *task : { "T6", "T7" }) {
+            HistoryEntry entry;
+            entry.time = QDateTime::currentDateTimeUtc();
+            entry.action = HistoryEntry::fetchAction;
+            entry.task = task;
+            entry.files = entries.first().files;
+            later << entry;
+        }
+        QVERIFY(store.add(later));
+    } else if (sql == "kept" || sql == "inplace") {
         QFile program(sql == "kept" ? kept : inPlace);
         QVERIFY(program.open(QIODevice::Append) && program.write("M30\n") > 0);
     } else if (sql == "garbage") {
@@ -181,6 +210,12 @@
     // Findings are empty exactly when the result is Intact, so every other verdict must come with
     // at least one finding.
     QCOMPARE(verifier.findings().isEmpty(), result == int(HistoryVerifier::Result::Intact));
+    // The added entries must have moved the head, and the verifier must report the new one.
+    if (sql == "grown") {
+        QVERIFY(store.head(storeHead));
+        QVERIFY(storeHead != head);
+        QCOMPARE(verifier.head(), storeHead);
+    }
     // The in-place change must be reported by file name, as "changed p.nc".
     if (sql == "inplace" && !chainOnly)
         QVERIFY2(verifier.findings().join('\n').contains("changed p.nc"),
